The colour model tests pin channel values but leave much of the converter's documented behaviour loose. The round-trip test ignores alpha. No test covers the rule that 16-bit pixels have no inverse, the direct inverse call, or the channel captions, and CMYK has no round trip. Please cover these, along with alpha staying in channel D outside CMYK, unknown model numbers at both depths and in both directions, and more CMYK values for pure and transparent colours. A regression there would silently corrupt alpha or pixels that should stay untouched. Existing checks must remain.

These tests are good at one thing: a table row gives a pixel and the exact pixel expected after conversion. The converter's header promises more than channel values, though. It says that unknown models leave the pixel alone, that 16-bit pixels convert forward only, that the inverse takes alpha from channel D except in CMYK, and that unknown models get RGB's captions. I want those promises held by tests too.

The clearest gap is in the round-trip test. Its own comment says that alpha is opaque and is not compared afterwards, and the expectation looks only at red, green and blue. For the first pixel of the loop, (255, 40, 40, 40), an inverse that returned (0, 40, 40, 40) passes today. With an added comparison of `p.alpha` against `in.alpha`, the same result fails and the message names the model.

Comparing alpha there is necessary but not sufficient, because every pixel in that loop is opaque. A conversion that simply wrote 255 into alpha would still pass. So I also want inputs with other alphas. I prefer a separate test for that over changing the loop's alpha, because the present opaque inputs then stay exactly as they are.

That separate test runs a helper over the models from `kModelRGB` to `kModelCount` and checks that the forward step leaves alpha in place. It skips `kModelCMYK`, because there D holds the black ink and alpha is folded into it. The helper is a template, so one body serves `PF_Pixel` and `PF_Pixel16`. I use alphas 0, 1, 128 and 254 for eight bits, and 0, 100, 16384 and 32767 for sixteen, so both ends and the middle are covered without relying on the opaque value.

I have no table row to lean on for partial alpha in each of these models. The header describes D as sitting in the alpha place and the inverse as reading alpha from D, so the converter probably never touches alpha outside CMYK. That is the one expectation I infer from the documentation rather than from a known value, and it should be confirmed when the tests first run.

For pixels that must stay untouched, a small helper converts a copy and compares it with the input. Two tests use it. One passes the model numbers -1, 0 and one past `kModelCount`, in both directions and at both depths. The numbers on each side of the valid range matter most, since an off-by-one bound would show there.

The other test covers the 16-bit inverse. The header says `kToRGB` leaves a `PF_Pixel16` alone, so (300, 20000, 9000, 3000) must come out as the same four numbers for each model. This is easy to break by accident: someone who adds a 16-bit branch to the inverse for one model would change the meaning of a call that is defined to do nothing. The alpha of 300 also matters, because a CMYK inverse that leaked through would probably force it to full.

The inverse has two entry points, `Convert` with `kToRGB` and `ToRGB` itself, and the existing table goes through `Convert`. I compare the two for each model instead of writing a second table of expected values. The input to both is the output of the forward conversion, so the channels are ones the model really produces, and I avoid feeding arbitrary bytes into formulas that may divide by a channel. The same test checks the alpha of the direct call: 255 for CMYK, and channel D for the others.

CMYK deserves extra rows because its alpha handling is special. The existing forward rows have opaque red giving (0, 0, 255, 255), so cyan ink is not exercised by that primary. Green and blue fill that in, as (0, 255, 0, 255) and (0, 255, 255, 0). A transparent red, (0, 255, 0, 0), must give (255, 0, 0, 0), just as transparent white does, which shows that the hidden colour does not leak into the inks.

The 16-bit table gets the matching rows with 32768 as full, plus opaque black. On the inverse side, magenta with yellow must give opaque red, and cyan with yellow opaque green. I also add an HSV red whose D is 0, giving (0, 255, 0, 0), so that alpha 0 is seen to come back as 0 rather than being treated as missing.

I considered adding CMYK to the round-trip tolerance table, but I would have to guess a tolerance for mid-range colours, and a guessed number is a poor check. The eight corners of the RGB cube are different: each channel is 0 or 255, so each ink is either absent or full and there is nothing to round. Black goes out as (255, 0, 0, 0) and comes back as the same pixel. Those corners can therefore be compared exactly.

The comment above the round-trip test needs attention anyway. It explains twice that Luv cannot come back, and it claims that every model with an inverse is covered, although CMYK is missing from the tolerance table. I fold it into one explanation that says where CMYK is checked. The comment on alpha inside the loop becomes false once alpha is compared, so it changes too.

Captions get a modest test. For each of the four channels, each model must return a label and a name, and the unknown model numbers must return the same text as `kModelRGB`. I do not pin the wording, because it is display text and the header only gives one example of it. I also leave out-of-range channel numbers alone, since the header does not say clearly which of RGB's captions they should read as.

All of this stays within the test code and uses only the public calls of `zelColorModel`. The failure messages name the model and, for pixels, print the values through `Show`, because these checks run in loops and a bare line number would not tell which case failed. The existing rows and tolerances keep their values.

@@ -1,4 +1,5 @@
-// The colour models one pixel at a time: known values of every model.
+// The colour models one pixel at a time: known values of every model, what
+// becomes of alpha, which pixels stay untouched, and the channel captions.
 #include "effect/color/zelColorModel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 template <class P> struct Row { short model; P in, out; const char* note; };
 using Row8 = Row<PF_Pixel>;
 using Row16 = Row<PF_Pixel16>;
+
+// Numbers that name no model, on both sides of the valid range.
+const short kUnknownModels[] = {-1, 0, kModelCount + 1};
 
 // Prints a pixel as alpha, red, green, blue. The rows give model channels (D, A, B, C) in that
 // same field order.
@@ -36,6 +40,28 @@
         zelColorModel::Convert(p, r.model, direction);
         EXPECT_TRUE(Same(p, r.out)) << r.note << ": model " << r.model << " of " << Show(r.in) << " gave "
                                     << Show(p) << ", expected " << Show(r.out);
+    }
+}
+
+// Converts a copy of the pixel and expects it to come out unchanged.
+template <class P> void ExpectUntouched(P const& in, short model, short direction)
+{
+    P p = in;
+    zelColorModel::Convert(p, model, direction);
+    EXPECT_TRUE(Same(p, in)) << "model " << model << ", direction " << direction << ": " << Show(in) << " became "
+                             << Show(p);
+}
+
+// Channel D is the pixel's alpha in every model but CMYK, where it is the black ink.
+template <class P> void ExpectAlphaKept(P const& in)
+{
+    for (short model = kModelRGB; model <= kModelCount; ++model)
+    {
+        if (model == kModelCMYK)
+            continue;
+        P p = in;
+        zelColorModel::Convert(p, model, kToModel);
+        EXPECT_EQ(int(p.alpha), int(in.alpha)) << "model " << model << " of " << Show(in);
     }
 }
 } // namespace
@@ -58,6 +84,9 @@
         {kModelCMYK, {255, 0, 0, 0}, {255, 0, 0, 0}, "opaque black: all black ink"},
         {kModelCMYK, {0, 255, 255, 255}, {255, 0, 0, 0}, "transparent counts as black"},
         {kModelCMYK, {255, 255, 0, 0}, {0, 0, 255, 255}, "opaque red: magenta and yellow"},
+        {kModelCMYK, {255, 0, 255, 0}, {0, 255, 0, 255}, "opaque green: cyan and yellow"},
+        {kModelCMYK, {255, 0, 0, 255}, {0, 255, 255, 0}, "opaque blue: cyan and magenta"},
+        {kModelCMYK, {0, 255, 0, 0}, {255, 0, 0, 0}, "transparent red: black, no trace of the red"},
         {kModelCMYK, {128, 255, 255, 255}, {127, 0, 0, 0}, "half-transparent white: grey ink in K"},
         {kModelXYZ, {255, 255, 255, 255}, {255, 242, 254, 255}, "white: Z capped (278)"},
         {kModelXYZ, {3, 0, 0, 0}, {3, 0, 0, 0}, "black"},
@@ -85,6 +114,17 @@
     ExpectRows(rows, kToModel);
 }
 
+// A number that names no model leaves the pixel alone, at either depth and in either direction.
+TEST(zelColorModel, UnknownModelsLeavePixelsAlone)
+{
+    for (short model : kUnknownModels)
+        for (short direction : {kToModel, kToRGB})
+        {
+            ExpectUntouched(PF_Pixel{40, 10, 20, 30}, model, direction);
+            ExpectUntouched(PF_Pixel16{300, 20000, 9000, 3000}, model, direction);
+        }
+}
+
 // Sixteen-bit pixels treat 32768 as full, so white here is 32768 in every channel.
 TEST(zelColorModel, Forward16)
 {
@@ -101,6 +141,9 @@
         {kModelCMY, {1, 0, 16384, 32768}, {1, 32768, 16384, 0}, "complements"},
         {kModelCMYK, {32768, 32768, 32768, 32768}, {0, 0, 0, 0}, "opaque white"},
         {kModelCMYK, {0, 32768, 32768, 32768}, {32768, 0, 0, 0}, "transparent counts as black"},
+        {kModelCMYK, {0, 32768, 0, 0}, {32768, 0, 0, 0}, "transparent red too"},
+        {kModelCMYK, {32768, 0, 0, 0}, {32768, 0, 0, 0}, "opaque black: all black ink"},
+        {kModelCMYK, {32768, 32768, 0, 0}, {0, 0, 32768, 32768}, "opaque red: magenta and yellow"},
         {kModelXYZ, {32768, 32768, 32768, 32768}, {32768, 31160, 32766, 32768}, "white: Z capped"},
         {kModelxyY, {32768, 0, 0, 0}, {32768, 32768, 32768, 0}, "black: 0/0 reads as full"},
         {kModelYUV, {32768, 32768, 32768, 32768}, {32768, 32766, 16385, 16384}, "white"},
@@ -122,6 +165,22 @@
     ExpectRows(rows, kToModel);
 }
 
+// The inverse exists for 8-bit pixels only: a 16-bit pixel comes out as it went in.
+TEST(zelColorModel, SixteenBitHasNoInverse)
+{
+    for (short model = kModelRGB; model <= kModelCount; ++model)
+        ExpectUntouched(PF_Pixel16{300, 20000, 9000, 3000}, model, kToRGB);
+}
+
+// Alphas other than full, so that a model writing a constant into D shows.
+TEST(zelColorModel, ForwardKeepsAlpha)
+{
+    for (int alpha : {0, 1, 128, 254})
+        ExpectAlphaKept(PF_Pixel{A_u_char(alpha), 200, 90, 30});
+    for (int alpha : {0, 100, 16384, 32767})
+        ExpectAlphaKept(PF_Pixel16{A_u_short(alpha), 20000, 9000, 3000});
+}
+
 // Conversions back to RGB: each input holds a model's channels in (D, A, B, C).
 TEST(zelColorModel, ToRGB)
 {
@@ -132,6 +191,9 @@
         {kModelCMYK, {0, 0, 0, 0}, {255, 255, 255, 255}, "no ink: opaque white"},
         {kModelCMYK, {255, 0, 0, 0}, {255, 0, 0, 0}, "full black ink"},
         {kModelCMYK, {50, 100, 255, 0}, {255, 124, 0, 205}, "ink plus black, wrapped round the byte"},
+        {kModelCMYK, {0, 0, 255, 255}, {255, 255, 0, 0}, "magenta and yellow: opaque red"},
+        {kModelCMYK, {0, 255, 0, 255}, {255, 0, 255, 0}, "cyan and yellow: opaque green"},
+        {kModelHSV, {0, 0, 255, 255}, {0, 255, 0, 0}, "red with D 0: alpha 0"},
         {kModelHLS, {77, 0, 127, 255}, {77, 254, 0, 0}, "red; alpha from channel D"},
         {kModelHSV, {77, 0, 255, 255}, {77, 255, 0, 0}, "red"},
         {kModelXYZ, {3, 242, 254, 255}, {3, 255, 253, 231}, "white's XYZ"},
@@ -143,11 +205,30 @@
     ExpectRows(rows, kToRGB);
 }
 
-// Lab's inverse is approximate: colours come back near where they started.
-// (Luv keeps only the magnitudes of u and v, so it cannot come back.)
-// Every model with an inverse brings colours back near where they started, so
-// a flipped sign or a swapped coefficient in any inverse shows. (Luv keeps only
-// the magnitudes of u and v, so it cannot come back.)
+// ToRGB called directly gives what Convert gives with kToRGB. The inputs are channels that the
+// forward step produced, so they are ones the model really uses.
+TEST(zelColorModel, DirectInverseAgrees)
+{
+    const PF_Pixel inputs[] = {{255, 200, 90, 30}, {128, 40, 134, 228}, {0, 181, 87, 40}};
+    for (short model = kModelRGB; model <= kModelCount; ++model)
+        for (const PF_Pixel& in : inputs)
+        {
+            PF_Pixel channels = in;
+            zelColorModel::Convert(channels, model, kToModel);
+            PF_Pixel converted = channels, direct = channels;
+            zelColorModel::Convert(converted, model, kToRGB);
+            zelColorModel::ToRGB(direct, model);
+            EXPECT_TRUE(Same(direct, converted)) << "model " << model << " of " << Show(channels) << ": ToRGB gave "
+                                                 << Show(direct) << ", Convert " << Show(converted);
+            // CMYK comes back opaque; the others take alpha from channel D.
+            EXPECT_EQ(int(direct.alpha), model == kModelCMYK ? 255 : int(channels.alpha)) << "model " << model;
+        }
+}
+
+// The models below bring colours back near where they started, so a flipped
+// sign or a swapped coefficient in an inverse shows. CMYK has its own test
+// after this one. (Luv keeps only the magnitudes of u and v, so it cannot
+// come back.)
 TEST(zelColorModel, ColoursComeBackClose)
 {
     // Tolerances for a round trip, per model. CMY must come back exactly.
@@ -162,7 +243,7 @@
             for (int g = 40; g < 230; g += 47)
                 for (int b = 40; b < 230; b += 47)
                 {
-                    // Alpha is opaque and is not compared afterwards.
+                    // Alpha is opaque here and must come back exactly, whatever the tolerance.
                     PF_Pixel p = {255, A_u_char(r), A_u_char(g), A_u_char(b)};
                     const PF_Pixel in = p;
                     // The forward and inverse conversions run on the same pixel, so the inverse
@@ -174,5 +255,40 @@
                     EXPECT_TRUE(std::abs(p.red - in.red) <= row.tolerance && std::abs(p.green - in.green) <= row.tolerance &&
                                 std::abs(p.blue - in.blue) <= row.tolerance)
                         << "model " << row.model << ": " << Show(in) << " came back as " << Show(p);
+                    EXPECT_EQ(int(p.alpha), int(in.alpha)) << "model " << row.model << " of " << Show(in);
                 }
 }
+
+// With every channel at 0 or 255 each ink is absent or full, so CMYK has nothing to round.
+TEST(zelColorModel, CmykCornersComeBackExactly)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const PF_Pixel in = {255, A_u_char(corner & 1 ? 255 : 0), A_u_char(corner & 2 ? 255 : 0),
+                             A_u_char(corner & 4 ? 255 : 0)};
+        PF_Pixel p = in;
+        zelColorModel::Convert(p, kModelCMYK, kToModel);
+        zelColorModel::Convert(p, kModelCMYK, kToRGB);
+        EXPECT_TRUE(Same(p, in)) << Show(in) << " came back as " << Show(p);
+    }
+}
+
+// Every model captions its four channels, and an unknown model reads as RGB.
+TEST(zelColorModel, Captions)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        for (short model = kModelRGB; model <= kModelCount; ++model)
+        {
+            const zelChannelCaption caption = zelColorModel::Caption(model, channel);
+            EXPECT_TRUE(caption.label && caption.name) << "model " << model << ", channel " << channel;
+        }
+        const zelChannelCaption rgb = zelColorModel::Caption(kModelRGB, channel);
+        for (short model : kUnknownModels)
+        {
+            const zelChannelCaption caption = zelColorModel::Caption(model, channel);
+            EXPECT_STREQ(caption.label, rgb.label) << "model " << model << ", channel " << channel;
+            EXPECT_STREQ(caption.name, rgb.name) << "model " << model << ", channel " << channel;
+        }
+    }
+}
